CUnitDlgPage repeats its handling of unit list rows. Loading, saving and opening the weapon editor each check for a current row and then convert it to a list index by hand. Rebuilding the list raises and lowers the flag that silences selection notices twice, and the row selection flags are spelled out in two places. These copies can drift apart, and then two actions could disagree about which unit is meant. Please state each of these rules once. The page should behave as it does today, except that selection notices must not stay silenced if filling the list fails with an exception.

The page keeps its current unit as a plain int, m_currentRow, with -1 for no unit. loadCurrentUnit, saveUnit and openWeaponEditor each begin with the same test, m_currentRow < 0, and each then casts the row to std::size_t to reach the list. The first two pass the result to UnitPlace::fromList, while the third indexes nameList().entries directly and works out the position itself with positionOf. That is one rule written three times, in two different forms.

The different form in openWeaponEditor is what bothers me most. Load and save use the position inside UnitPlace, but the weapon editor gets a start computed from a separate call. Both come to base offset plus address today, because UnitPlace documents its position that way and NameList::positionOf computes the same sum. Nothing in the code ties the two together, though, so a later change to one of them could send the weapon editor to a different record than the one the page loads and saves.

I want a single lookup that takes the list and a row and gives back either nothing or the unit. A plain std::optional<UnitPlace> is not enough, because the weapon editor also needs addressText, the address exactly as cut from the list line, and UnitPlace only carries the parsed address. So the lookup returns a small struct, ListedUnit, that holds the entry and the place together. All three actions can then start with the same call and the same test.

The obvious alternative is a private member function such as a currentUnit() on the page. That would need a declaration in the class header, and this clean-up does not justify touching the header. A free function in the anonymous namespace does the job equally well, since it depends only on the list and the row. The entry member is a reference into the list, so it is valid only while the list stays unchanged. openWeaponEditor already holds such a reference today, and it reads it immediately to build the WeaponHandOver, so the lifetime risk does not grow.

Take a list with base offset 1000 whose entry 3 has the address text "200" followed by a line feed, and let m_currentRow be 3. At present loadCurrentUnit builds a place at position 1200, and openWeaponEditor passes 1200 to unitWeaponListStart through positionOf. With the shared lookup, row 3 gives a ListedUnit whose place.position is 1200, and that one value serves the load, the save and the weapon list start. The hand-over still receives the name and the raw address text from the entry itself.

With m_currentRow at -1, all three functions return before doing anything today. listedUnitAt returns std::nullopt for any negative row, so they still return first. The order matters in saveUnit: the test has to stay ahead of m_ui.take and m_ui.takeAbilities, so that a save without a current unit does not read the controls. The place is now computed before those two calls rather than after them. That makes no difference, because they fill m_values and its record, not the list or the row.

I do not add an upper bound test to the lookup. The present code does not have one at these points either, and a row past the end would be a bug in the page rather than a state that a user can reach. rebuildList sets m_currentRow back to -1 right after emptying the list, so an old row does not outlive its entries. Quietly returning nothing for such a row would hide a mistake.

rebuildList has a second kind of repetition. It sets m_filling to true, calls setList and sets m_filling to false, once to empty the list and once to fill it. The explanation stands beside the first copy only. If setList threw, the assignment that lowers the flag would be skipped, and m_filling would stay true. The selection handler tests that flag to ignore notices, so the page would probably stop reacting to the list from then on.

A local lambda, fillList, can hold that sequence, with QScopedValueRollback raising the flag and putting back the earlier value on every way out. Outside a fill the earlier value is false, so the normal path ends exactly as it does now. QSignalBlocker is already included, but it would be the wrong tool here: blocking the signals of the model or the selection model could also keep the view from learning that its rows have changed. The flag silences only this page's reaction, which is what the existing comment asks for.

The combination of ClearAndSelect and Rows appears in rebuildList for the first unit and in search for a hit. It becomes one constant, kPickRow. I keep the two calls different on purpose: rebuildList uses select, while search uses setCurrentIndex, which also moves the view's current index. Merging them would change where the keyboard focus sits after a rebuild.

search ends by assigning m_currentRow and calling loadCurrentUnit, and that pair is also the core of selectUnit. I call selectUnit there instead. It probably enables the unit buttons as well, but any row that search can hit belongs to a list whose first row was already selected, so the buttons should be enabled by then; that is worth confirming. The explicit load itself must stay. When the hit is the row that is already selected, setCurrentIndex changes no selection and no notice arrives, so without this call the record would not be read again. I put that reason in a comment, since the call looks redundant otherwise.

The tests should pin down what must not move. Saving, loading and opening the weapon editor do nothing while no unit is current. For a given row, the weapon editor receives the same name, address text and list start as before. Searching for the unit that is already selected still re-reads it from the image and discards unsaved edits. Rebuilding the list selects and loads its first unit, and picking another row afterwards loads that row, which shows that m_filling is down again after both fills.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <optional>
 #include <set>
 
 namespace starfall {
@@ -25,6 +27,25 @@
 
 // The ability lists' remembered rows belong to the page class, not to a page.
 std::array<int, kAbilityListCount> g_rememberedRows{};
+
+// How the program picks a row of the unit list: the whole row and no other.
+constexpr QItemSelectionModel::SelectionFlags kPickRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// A unit of the list as the page's actions need it: its entry, valid while the
+// list stays unchanged, and its place in the image.
+struct ListedUnit {
+    const NameListEntry& entry;
+    UnitPlace place;
+};
+
+// The unit at a row; nothing at -1, while no unit is current.
+std::optional<ListedUnit> listedUnitAt(const NameList& list, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    return ListedUnit{list.entries[index], UnitPlace::fromList(list, index)};
+}
 
 std::set<int> rowsOf(const QItemSelection& selection) {
     std::set<int> rows;
@@ -70,9 +91,12 @@
 }
 
 void CUnitDlgPage::rebuildList() {
-    m_filling = true; // emptying and filling the list is no notice of the page
-    m_ui.names->setList({});
-    m_filling = false;
+    const auto fillList = [this](NameList units) {
+        // Emptying and filling the list is no notice of the page.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_ui.names->setList(std::move(units));
+    };
+    fillList({});
     m_currentRow = -1;
     m_values.record = {};
     m_ui.name->clear();
@@ -81,14 +105,9 @@
     if (!runReportingErrors(
             this, [&] { list = loadNameList(imageSession().programDirectory, ListKind::Units); }))
         return;
-    m_filling = true;
-    m_ui.names->setList(std::move(list));
-    m_filling = false;
-    if (m_ui.names->rowCount() > 0) {
-        m_ui.list->selectionModel()->select(m_ui.names->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    }
+    fillList(std::move(list));
+    if (m_ui.names->rowCount() > 0)
+        m_ui.list->selectionModel()->select(m_ui.names->index(0, 0), kPickRow);
     m_values.searchText.clear();
     m_search.reset();
     m_ui.refresh(m_values);
@@ -115,9 +134,10 @@
 }
 
 void CUnitDlgPage::loadCurrentUnit() {
-    if (m_currentRow < 0)
-        return;
-    const UnitPlace place = UnitPlace::fromList(nameList(), static_cast<std::size_t>(m_currentRow));
+    const std::optional<ListedUnit> unit = listedUnitAt(nameList(), m_currentRow);
+    if (!unit)
+        return;
+    const UnitPlace& place = unit->place;
     trace(messages::unitTrace(place.name, place.position));
     m_ui.name->setText(displayName(place.name));
     // A record the image cannot hold is reported; the page keeps what it shows.
@@ -133,22 +153,23 @@
 }
 
 void CUnitDlgPage::saveUnit() {
-    if (m_currentRow < 0)
+    const std::optional<ListedUnit> unit = listedUnitAt(nameList(), m_currentRow);
+    if (!unit)
         return;
     m_ui.take(m_values);
     m_ui.takeAbilities(m_values.record);
-    const UnitPlace place = UnitPlace::fromList(nameList(), static_cast<std::size_t>(m_currentRow));
     if (runReportingErrors(
-            this, [&] { saveUnitRecord(imageSession().imagePath, place, m_values.record); }))
+            this, [&] { saveUnitRecord(imageSession().imagePath, unit->place, m_values.record); }))
         messagePresenter().show(this, messages::saveDone());
 }
 
 void CUnitDlgPage::openWeaponEditor() {
-    if (m_currentRow < 0)
-        return;
-    const NameListEntry& entry = nameList().entries[static_cast<std::size_t>(m_currentRow)];
-    const WeaponHandOver handOver{imageSession().imagePath, entry.name, entry.addressText,
-                                  unitWeaponListStart(nameList().positionOf(entry))};
+    const std::optional<ListedUnit> unit = listedUnitAt(nameList(), m_currentRow);
+    if (!unit)
+        return;
+    const WeaponHandOver handOver{imageSession().imagePath, unit->entry.name,
+                                  unit->entry.addressText,
+                                  unitWeaponListStart(unit->place.position)};
     if (m_openWeaponEditor)
         m_openWeaponEditor(this, handOver);
     else
@@ -167,11 +188,10 @@
     }
     const int row = static_cast<int>(*found);
     const QModelIndex index = m_ui.names->index(row, 0);
-    m_ui.list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+    m_ui.list->selectionModel()->setCurrentIndex(index, kPickRow);
     m_ui.list->scrollTo(index, QAbstractItemView::PositionAtTop);
-    m_currentRow = row;
-    loadCurrentUnit();
+    // A hit on the row already selected gives no notice, so it is loaded here.
+    selectUnit(row);
     m_ui.list->viewport()->update();
 }
 
